The test that applies a txt list without keys states that N follows the new order, yet it passes even if the services keep stale or duplicate numbers. Make it fail when the numbering within TV or radio does not rise with the stored order.

The test checks the order of the names and then compares the services before and after the list is applied. For that comparison `withoutN` erases the text from " N " up to " fav " and sorts the strings. That is right for showing that groups and flags are untouched, because N is meant to change. However, it means that the comment "N follows the new order" has no check behind it. The two `std::sort` calls ahead of the lambda add nothing either, since `withoutN` sorts its own copy.

Take an entry such as "1 Sport sid 202 N 6 fav 32769". If applying the list moved Sport to the front but left its N at 6, the entry would still reduce to "1 Sport sid 202 fav 32769" on both sides, and the test would pass. With a check on the numbers, Sport gives 6 and Rai 1, the next TV service, gives 1. `EXPECT_GT(1, 6)` then fails and names the position. Correct numbers such as 1 and 2 pass.

I put the check in a fixture helper, `expectNumbersFollowOrder`, which walks `ServiceTable` by stored position and remembers the previous N separately for radio and TV. The two kinds need separate memories because a list orders each of them by its own N, so a radio service may well carry a lower number than the TV service stored before it. I require a strict rise, because a repeated N is as wrong as a falling one. I do not compare with exact numbers, as that would tie this test to where the numbering starts. Starting the memory at -1 accepts a first N of 0 as well as 1.

The comparison through `withoutN` stays, now taking `before.services` directly, so a changed group, lock or skip flag still fails the test. `after` can become const once nothing sorts it in place. The helper only reads the table, so the state under test is not disturbed.

@@ -72,6 +72,19 @@
         }
         ASSERT_TRUE(SaveFduFile(db, doc, path).saved());
         open(path);
+    }
+
+    // Expects N to rise from each service to the next of its kind in stored order.
+    void expectNumbersFollowOrder() const
+    {
+        const Table &services = db.ServiceTable;
+        std::array<int, 2> last{-1, -1};  // radio, TV
+        for (int p = 1; p <= services.totalRecordCount(); ++p) {
+            const RecordView r = services.atPosition(p);
+            int &previous = last[r.asInt(SvcF::TypCh) != 0 ? 1 : 0];
+            EXPECT_GT(r.asInt(SvcF::N), previous) << "position " << p;
+            previous = r.asInt(SvcF::N);
+        }
     }
 
     ApplySummary applyText(const std::string &text, bool dryRun = false)
@@ -166,18 +179,16 @@
     EXPECT_EQ(names(true), (std::vector<std::string>{"Sport", "Rai 1", "Первый канал", "Arte \"HD\"", "News", "News"}));
     EXPECT_EQ(names(false), (std::vector<std::string>{"Jazz FM", "Radio Uno"}));
     // A txt list says nothing of groups and flags.
-    Snapshot after = snapshot();
-    std::sort(after.services.begin(), after.services.end());
-    Snapshot expected = before;
-    std::sort(expected.services.begin(), expected.services.end());
+    const Snapshot after = snapshot();
     // N follows the new order; everything else of each service is as before.
+    expectNumbersFollowOrder();
     auto withoutN = [](std::vector<std::string> v) {
         for (std::string &s : v)
             s.erase(s.find(" N "), s.find(" fav ") - s.find(" N "));
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(withoutN(after.services), withoutN(expected.services));
+    EXPECT_EQ(withoutN(after.services), withoutN(before.services));
 }
 
 TEST_F(Apply, MatchingTakesTheKeyThenTheKeyWithoutSatelliteThenAUniqueName)
